The tests do not pin, pane by pane, which toolbar tool and which View menu item belong to each docked pane. The View menu check shows two panes and, of the hidden ones, asks only about item 71, so crossed or stuck marks could pass. Cover each of the six named panes shown alone, and check every hidden pane's item in the existing case.

The View menu check shows the panes "pred" and "tasknotes", then expects items 66, 67 and 72 to be checked and item 71 to be unchecked. Nothing there asks about items 68, 69 and 77, which commandids.h names ViewSuccessors, ViewResources and ViewCodeEditor. On the toolbar side, kPaneTools is a plain list of ids, so it does not say which pane a tool stands for. The association between a pane's name, its tool and its menu item is therefore not written down as a unit that a test can walk through.

The gap matters because updateToolbar has to translate six names into two sets of ids, and a slip in such a mapping is easy to make. Suppose it swapped "succ" and "resources" in the menu. With "pred" and "tasknotes" shown, both 68 and 69 would still be unchecked, and the present four expectations would hold. If item 77 were checked all the time, they would hold as well, since 77 is not asked about.

I want a small table, kPanes, that gives each pane its tool and its menu item, and a test that shows one pane at a time and compares every row with the one being shown. With "succ" shown alone, tool 26 and item 68 must be on and the other five rows off, so the swap fails at once. With "acs" shown, tool 24 and item 77 must be on. When the loop moves on to "pred", both must be off again, which also catches a mark that is set but not cleared. Showing several panes together would be shorter, but two crossed ids inside the same group would then cancel out.

The table takes its names from the list documented at isPaneShown and its ids from commandids.h. Task notes use 72 in both columns, because the toolbar and the menu share that command. Tool 28 is in kPaneTools but gets no row: the resource graph is answered by isResourceGraphShown, not by a pane name. FakeView starts with resourceGraph false, so the new test expects 28 to stay unpressed whichever pane is shown. I keep kPaneTools as it is, because other tests probably loop over it.

The existing case with two panes is still useful, since it is a combination that the one-pane loop does not produce. There I widen the unchecked expectation from 71 to 68, 69, 71 and 77, which are the menu items of all four hidden panes. Item 71 keeps its check. The new test also has to set view.menu back to null before the menu is destroyed, as the existing one does, because the view does not own that menu. Each expectation carries the pane or id in its message, so a failure says which association is wrong.

@@ -18,6 +18,18 @@
 
 const int kPaneTools[] = {23, 24, 25, 26, 27, 28, 72};
 const int kDrawTools[] = {143, 144, 145, 146};
+
+// The docked panes by name, each with its tool and its View menu item. The
+// resource graph (tool 28) is no pane of that kind.
+struct PaneCommands {
+    const char* pane;
+    int tool;
+    int menuItem;
+};
+const PaneCommands kPanes[] = {
+    {"ae", 23, 71},   {"acs", 24, 77},       {"pred", 25, 67},
+    {"succ", 26, 68}, {"resources", 27, 69}, {"tasknotes", 72, 72},
+};
 
 // Opens a project and answers its view.
 FakeView& openProject(Shell& shell)
@@ -171,7 +183,30 @@
         EXPECT_TRUE(menu->IsChecked(66));
         EXPECT_TRUE(menu->IsChecked(67));
         EXPECT_TRUE(menu->IsChecked(72));
-        EXPECT_FALSE(menu->IsChecked(71));
+        for (int id : {68, 69, 71, 77})
+            EXPECT_FALSE(menu->IsChecked(id)) << id;
+    }
+    view.menu = nullptr;
+}
+
+TEST(MainFrame, EachPaneMarksOnlyItsOwnToolAndMenuItem)
+{
+    Shell shell;
+    FakeView& view = openProject(shell);
+    wxToolBar* tools = shell.frame().toolbar();
+    std::unique_ptr<wxMenu> menu(makeViewMenu());
+    view.menu = menu.get();
+
+    for (const PaneCommands& shown : kPanes) {
+        SCOPED_TRACE(testing::Message() << "shown pane " << shown.pane);
+        view.shownPanes = {shown.pane};
+        shell.frame().updateToolbar(&view);
+        for (const PaneCommands& each : kPanes) {
+            const bool marked = &each == &shown;
+            EXPECT_EQ(tools->GetToolState(each.tool), marked) << each.pane;
+            EXPECT_EQ(menu->IsChecked(each.menuItem), marked) << each.pane;
+        }
+        EXPECT_FALSE(tools->GetToolState(28));
     }
     view.menu = nullptr;
 }
